The tooltip settings tests look at too few options. The check on copies compares just the delay and the position, so a copy that loses a colour, the offset or the text margin still passes. The check on an older archive looks at the delay alone, tries only version 0, and never asks whether the data after the version is left unread. Please make the tests confirm that each of the nine options reads back as set, survives copying, assignment and loading, and stays untouched by archives with version 0 or a negative version. A failure should say which settings were wrong.

The tests for CTooltipSettings cover copying, storing and loading, but two of them look at only a small part of the object. The class has nine options: three colours, two delays, the offset, the text margin, the position and the mode. In the copy test, the loop over the copy and the assigned object checks GetDelay against -5 and GetPosition against 9, and nothing else. The other seven options could be lost on the way and that loop would still pass.

Take an assignment operator that forgets the text margin. The assigned object starts from the defaults, where the margin is CSize(1, 1). Under the present loop, its delay is -5 and its position is 9, so both expectations hold and the missing margin goes unnoticed. With the new test, the source has a margin of CSize(5, 6), the assigned object still answers CSize(1, 1), and the expectation on GetTextMargin fails with the trace "the assigned settings".

The older-version case has the same weakness. It loads a version word of 0 followed by one more word and then checks that the delay is still 123. TooltipSettings.h promises more than that: a version below 1 reads nothing more and changes nothing. "Below 1" includes negative numbers, which this case does not try, and "reads nothing more" matters to whatever follows the settings in the same archive. The present case never reads on after Serialize, so it does not check the position in the archive directly.

The archive test already sets all nine options before it stores them, so the values I need exist. I move those setter calls into a helper, SetEveryOption, and pair it with ExpectEveryOption, which checks the same nine values through the getters. The values stay exactly as they are, because the archive test also spells them out as expected bytes. If somebody changes a value in one place only, either the byte comparison or the getter check fails, and the comment on the helper points out the connection.

I considered comparing stored bytes instead, by storing the copy and the original and expecting equal results. That needs less code, but it ties the copy test to Serialize, and a failure would show two rows of hex instead of naming the option. It would also leave the getters out, and the getters are what other code uses to read the settings. Checking through the getters keeps setting, copying and storing apart, and a failing expectation prints the name of the getter.

ExpectEveryOption takes a short description as its first argument and passes it to SCOPED_TRACE. Without it, a failure would report a line inside the helper, and the reader would have to work out whether the original, the copy or the assigned object was wrong. SetEveryOption fills an object passed by reference instead of returning one by value. A returned object might pass through the copy constructor, which is one of the things under test, and I do not want the preparation to depend on it.

The new copy test first checks the original, so that a broken setter or getter shows up there and is not mistaken for a copy fault. It then resets the original by assigning a default-constructed CTooltipSettings, and only after that checks the two copies. If the copies shared their data with the original, they would now show the defaults, for example a delay of 500 instead of 250. The existing test with -5 and 9 stays, because it covers something different: values outside the usual range are kept as given.

For older archives, I add a loop over the versions 0 and -1 directly after the existing check. Each round fills fresh settings, loads the version word followed by 0xABCD, and reads one more word from the archive once Serialize returns. For version -1 the archive holds FF FF FF FF CD AB 00 00. Serialize should take the first four bytes and leave the settings alone, and the following read should give 0xABCD. If Serialize consumed the second word as well, that read would run past the end and the archive would throw, which also fails the test. The version is part of the trace, so a failure tells the two rounds apart.

In the archive test, the loaded settings now also go through ExpectEveryOption. The comparison of the bytes stored again already covers each word, so the gain is mainly a clearer failure: it names the getter and the wrong value. The colour expectations use unsigned long literals, because the getters return unsigned long and a plain int literal could cause a sign-comparison warning inside the gtest macros.

I leave the check for a version 1 archive that ends after one word as it is. The header promises unchanged settings only for versions below 1, so whether the first colour also survives a short archive has to be checked against Serialize before a test relies on it. No production code changes. The new expectations rest on the documented behaviour of the setters, the copies and the version rule, so they should hold for the class as it stands. The opening comment of the file also mentions the values that are set, since the tests now check them on their own.

@@ -1,4 +1,4 @@
-// The options of one kind of tooltip: defaults, copies and the stored layout.
+// The options of one kind of tooltip: defaults, values set, copies and the stored layout.
 #include "ByteStream.h"
 
 #include <Ostrel/GUI/TooltipSettings.h>
@@ -17,6 +17,36 @@
 Bytes Word(DWORD value)
 {
     return Bytes{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+}
+
+// Gives each of the nine options a value for ExpectEveryOption to find again. The archive test spells
+// out the same values as bytes.
+void SetEveryOption(CTooltipSettings& settings)
+{
+    settings.SetBackColor(0x112233);
+    settings.SetTextColor(0x445566);
+    settings.SetBorderColor(0x778899);
+    settings.SetDelay(250);
+    settings.SetDisappearDelay(0);
+    settings.SetToolTipOffset(CSize(3, -4));
+    settings.SetTextMargin(CSize(5, 6));
+    settings.SetPosition(CTooltipSettings::PositionRight);
+    settings.SetMode(CTooltipSettings::ModeImmediate);
+}
+
+// Expects the values of SetEveryOption; which names the settings in a failure message.
+void ExpectEveryOption(const char* which, const CTooltipSettings& settings)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(0x112233ul, settings.GetBackColor());
+    EXPECT_EQ(0x445566ul, settings.GetTextColor());
+    EXPECT_EQ(0x778899ul, settings.GetBorderColor());
+    EXPECT_EQ(250, settings.GetDelay());
+    EXPECT_EQ(0, settings.GetDisappearDelay());
+    EXPECT_EQ(CSize(3, -4), settings.GetToolTipOffset());
+    EXPECT_EQ(CSize(5, 6), settings.GetTextMargin());
+    EXPECT_EQ(CTooltipSettings::PositionRight, settings.GetPosition());
+    EXPECT_EQ(CTooltipSettings::ModeImmediate, settings.GetMode());
 }
 
 TEST(TooltipSettings, DefaultsTakeTheSystemsTooltipColours)
@@ -50,18 +80,24 @@
     }
 }
 
+TEST(TooltipSettings, EveryOptionReadsBackAndIsCopied)
+{
+    CTooltipSettings original;
+    SetEveryOption(original);
+    ExpectEveryOption("the original settings", original);
+    CTooltipSettings copy(original);
+    CTooltipSettings assigned;
+    assigned = original;
+    // Back to the defaults, which neither copy may follow.
+    original = CTooltipSettings();
+    ExpectEveryOption("the copied settings", copy);
+    ExpectEveryOption("the assigned settings", assigned);
+}
+
 TEST(TooltipSettings, TheArchiveHoldsTheVersionAndElevenWords)
 {
     CTooltipSettings settings;
-    settings.SetBackColor(0x112233);
-    settings.SetTextColor(0x445566);
-    settings.SetBorderColor(0x778899);
-    settings.SetDelay(250);
-    settings.SetDisappearDelay(0);
-    settings.SetToolTipOffset(CSize(3, -4));
-    settings.SetTextMargin(CSize(5, 6));
-    settings.SetPosition(CTooltipSettings::PositionRight);
-    settings.SetMode(CTooltipSettings::ModeImmediate);
+    SetEveryOption(settings);
     const Bytes stored = Store([&settings](CArchive& ar) { settings.Serialize(ar); });
     // The expected layout is a version word of 1, then the three colours, the two delays, the
     // offset's cx and cy (-4 as its 32-bit two's complement), the margin's cx and cy,
@@ -72,6 +108,7 @@
 
     CTooltipSettings loaded;
     Load(stored, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectEveryOption("the loaded settings", loaded);
     // Storing the loaded settings again gives the same bytes, so loading reads back every word
     // that storing writes.
     EXPECT_EQ(stored, Store([&loaded](CArchive& ar) { loaded.Serialize(ar); }));
@@ -85,6 +122,20 @@
     // further word follows.
     Load(Word(0) + Word(1), [&settings](CArchive& ar) { settings.Serialize(ar); });
     EXPECT_EQ(123, settings.GetDelay());
+    // Negative versions are older ones too: every option is kept, and the word after the version is
+    // left for the next reader of the archive.
+    for (int version : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        CTooltipSettings kept;
+        SetEveryOption(kept);
+        DWORD next = 0;
+        Load(Word(DWORD(version)) + Word(0xABCD), [&kept, &next](CArchive& ar) {
+            kept.Serialize(ar);
+            ar >> next;
+        });
+        ExpectEveryOption("the settings after an older archive", kept);
+        EXPECT_EQ(0xABCDul, next);
+    }
     EXPECT_EQ(CArchiveException::badSchema, LoadFailure(Word(2), [&settings](CArchive& ar) { settings.Serialize(ar); }));
     // A version 1 archive that ends after one word must fail while loading.
     EXPECT_NE(-1, LoadFailure(Word(1) + Word(7), [&settings](CArchive& ar) { settings.Serialize(ar); }));
